The probe keeps only one stale stretch for the whole process, although it watches several X connections. When one connection's queue drains while another still holds events, the logged stretch runs on under the first connection's descriptor and event types, and the second is never named. A connection closed with events waiting leaves its stretch running. Each connection should have its own stretch, timed and described from its own queue, and closing the connection should end it with a line marked ", closed". The exit summary should count the stretches of all connections. Logs with one connection should otherwise read as before.

The state of a stale stretch lives in two file-level variables, `staleSince` and `staleWhat`, while the connections live in the `watched` array, which has 16 slots. So the probe can watch many connections but remember only one stretch. That mismatch is the cause of every wrong line discussed here. The fix has to give the stretch the same owner as the queue it describes.

`checkQueues` walks the slots and returns at the first waited-on connection whose `qlen` is above 0. It calls `beginStretch` only if `staleSince` is 0. If a stretch is already under way, the function returns without asking whether the connection that started the stretch is the one that still holds events. The stretch ends only when every watched connection in the `pollfd` array has an empty queue.

Take fd 5 in slot 0 and fd 7 in slot 1, with three waiting polls that include both. At 10.0 fd 5 holds one Expose and fd 7 is empty. At 10.1 fd 5 is empty and fd 7 holds a PropertyNotify and a ConfigureNotify. At 10.4 both are empty. Today this gives a single line, `10.400000 stale 0.400 s fd 5: 1 waiting (Expose)`, and the summary reports 1 stretch with a longest of 0.400 s. Fd 5 was stale for only 0.1 s, and fd 7 does not appear at all.

With a stretch per connection, the same polls give `10.100000 stale 0.100 s fd 5: 1 waiting (Expose)` and then `10.400000 stale 0.300 s fd 7: 2 waiting (PropertyNotify ConfigureNotify)`. The summary reports 2 stretches with a longest of 0.300 s. Both lines are true, and the longest figure is now a delay that one connection really had. For a tool whose purpose is to time sleeps over queued events, that accuracy is what matters most.

There is a mirror-image error when a poll waits on only some of the connections. If fd 7 is stale and a waiting poll covers only fd 5, whose queue is empty, `waitsOnConnection` becomes 1 and the shared stretch ends, although nobody has looked at fd 7's queue. The rule I want is that only a poll that waits on a connection may end that connection's stretch by finding its queue empty. A poll that leaves the connection out says nothing about it, so its stretch simply goes on.

Closing is the third case. `watchClose` clears the slot's `display` but leaves `staleSince` alone. Suppose fd 7 goes stale at 20.0 and is closed at 20.2, and the next waiting poll, on fd 5 with an empty queue, comes at 25.0. The log then claims 5.000 s for a connection that was gone after 0.2 s. If no such poll comes, the stretch is reported at exit as still waiting. The closing itself should end the stretch, giving `20.200000 stale 0.200 s fd 7: ...` with `, closed` at the end of the line.

I considered keeping the single stretch and only adding the descriptor it belongs to, so that a change of connection would end one stretch and begin the next. That handles the handover in the first example, but it fails when two connections are stale at the same time, because the second one's start would be lost. The slots already exist and already hold the descriptor, so moving `staleSince` and `staleWhat` into them is both simpler and complete. This needs a named struct type, because the functions now take a pointer to a slot.

Ending a stretch at close raises the question of threads. The present comment says that only the message thread touches the stretch and the totals, and `poll()` reads the slots without the lock. Once `watchClose` also writes them, that promise depends on which thread closes a connection, and the application may well close its own connection elsewhere. I prefer to guard the stretches and the totals with `watchedLock`, which opening and closing already take, rather than rely on that assumption.

The lock also settles a smaller matter. `checkQueues` reads `display->qlen` after loading the pointer, and a close on another thread could free the display between the two. `watchClose` takes the display out of its slot under the lock before it calls `realClose`. If `checkQueues` looks at `display` again while holding the same lock, the display it inspects cannot yet have been closed through this wrapper.

Taking a lock on the way into `poll()` calls for some care, because a sanitizer's runtime may poll while it is still starting. The atomic load of `display` therefore stays as the first test, and an empty slot is skipped before any locking. Until a connection has been opened, `checkQueues` touches no mutex. After that, the cost is one uncontended lock per open connection for each waiting poll, which is negligible next to a sleep. `watchClose` releases the lock before calling `realClose`, so the lock is not held across that call into Xlib.

`beginStretch` keeps its text exactly: the descriptor, the number waiting, up to eight event names and then ` ...`. Only the destination changes, to the slot's own buffer of 256 bytes, so the bound of 40 bytes kept free still holds. `endStretch` keeps its format string too, and sets the slot's `staleSince` back to 0. A slot that is reused after a close therefore starts without a stretch.

At exit there may now be several stretches under way, so `writeSummary` has to go through the slots and end each of them with `, still waiting at exit` before it writes the totals. The summary stays the last line that function writes, in the same words. Its count can be higher than today when several connections go stale, since overlapping stretches are counted one by one. Whatever reads the log probably looks at the longest figure or the individual lines, but a check on an exact count with several connections would be worth a second look.

With a single connection that stays open, nothing changes. The first waiting poll over a non-empty queue starts the stretch, later ones leave it alone, and the first one over an empty queue ends it. The line and the summary come out with the same values. The header comment describes the old ending rule, though, so it must state the new one and mention both notes that can follow a line.

A test should pin down the handover between two connections, with the two lines and their separate descriptors, and two stretches that overlap. It should also cover a poll that leaves out a stale connection, which must not end that connection's stretch, and a close during a stretch, which must give one line ending in `, closed` and no second line at exit. Finally, a connection opened afterwards into the same slot should produce no stale line until its own queue holds events at a waiting poll.

@@ -7,7 +7,9 @@
    itself and looks its functions up with dlsym, so dlsym hands out the wrappers below) and
    the application's own (direct calls to XOpenDisplay). A poll() that may wait (more than one
    descriptor, a timeout other than 0), on a watched connection whose queue holds events,
-   starts a stale stretch; the next such poll that finds every queue it waits on empty ends it.
+   starts a stale stretch of that connection; the next such poll that waits on the same
+   connection and finds its queue empty ends it, and so does closing the connection. The
+   stretches of several connections run side by side, each with a line of its own.
 
    A sanitized build preloads its runtime ahead of this library. The runtime looks up the
    functions it wraps (poll among them) through dlsym while it starts, before its own wrappers
@@ -16,8 +18,9 @@
 
    Lines written to $LOOP_PROBE_LOG (standard error without it); T is the wall clock in s:
      T configure X,Y WxH [sent]   a ConfigureNotify the framework took from its queue
-     T stale S s fd F: N waiting (TYPES)   a stretch that ended, with what waited at its start
-     stale sleeps N, longest S s  at exit
+     T stale S s fd F: N waiting (TYPES)   a stretch that ended, with what waited at its start;
+       ", closed" or ", still waiting at exit" follows if no poll ended it
+     stale sleeps N, longest S s  at exit, over the stretches of all connections
 
    Build: cc -shared -fPIC -O1 -o MessageLoopProbe.so MessageLoopProbe.c -ldl
    It reads the connections through Xlib's own structure and links no X library: the
@@ -48,17 +51,22 @@
 static CloseFunction realClose;
 static NextEventFunction realNextEvent;
 
-/* The connections open now. A slot keeps the descriptor beside the display, so that poll()
-   compares numbers and looks into no display but one it waits on. Opening and closing take
-   the lock; poll() only reads. */
+/* One open connection. The slot keeps the descriptor beside the display, so that poll()
+   compares numbers and looks into no display but one it waits on. The stretch under way is
+   the connection's own: when it began (0 without one) and what waited then. */
+typedef struct
+{
+    Display* display;
+    int fd;
+    double staleSince;
+    char staleWhat[256];
+} WatchedConnection;
+
+/* The connections open now, and the totals over all there have been. The lock guards both;
+   poll() takes it only for a slot in use, so a sanitizer's runtime may poll as it starts. */
 enum { kMaxConnections = 16 };
-static struct { Display* display; int fd; } watched[kMaxConnections];
+static WatchedConnection watched[kMaxConnections];
 static pthread_mutex_t watchedLock = PTHREAD_MUTEX_INITIALIZER;
-
-/* The stretch under way and the totals; only the thread that polls the connections (the
-   message thread) touches them. */
-static double staleSince;
-static char staleWhat[256];
 static int staleStretches;
 static double longestStretch;
 
@@ -141,62 +149,67 @@
     "SelectionNotify", "ColormapNotify", "ClientMessage", "MappingNotify", "GenericEvent"
 };
 
-static void beginStretch (Display* display)
-{
-    staleSince = now();
-    int used = snprintf (staleWhat, sizeof staleWhat, "fd %d: %d waiting (", display->fd, display->qlen);
+/* Both are called with the lock held. */
+static void beginStretch (WatchedConnection* connection)
+{
+    const Display* display = connection->display;
+    char* what = connection->staleWhat;
+    const size_t size = sizeof connection->staleWhat;
+    connection->staleSince = now();
+    int used = snprintf (what, size, "fd %d: %d waiting (", display->fd, display->qlen);
     int shown = 0;
-    for (struct _XSQEvent* queued = display->head; queued != NULL && used < (int) sizeof staleWhat - 40;
+    for (struct _XSQEvent* queued = display->head; queued != NULL && used < (int) size - 40;
          queued = queued->next, ++shown)
     {
         const int type = queued->event.type;
         if (shown == 8)
         {
-            used += snprintf (staleWhat + used, sizeof staleWhat - (size_t) used, " ...");
+            used += snprintf (what + used, size - (size_t) used, " ...");
             break;
         }
         if (type < (int) (sizeof kEventNames / sizeof kEventNames[0]) && kEventNames[type][0] != '\0')
-            used += snprintf (staleWhat + used, sizeof staleWhat - (size_t) used, "%s%s", shown ? " " : "", kEventNames[type]);
+            used += snprintf (what + used, size - (size_t) used, "%s%s", shown ? " " : "", kEventNames[type]);
         else
-            used += snprintf (staleWhat + used, sizeof staleWhat - (size_t) used, "%sevent %d", shown ? " " : "", type);
-    }
-    snprintf (staleWhat + used, sizeof staleWhat - (size_t) used, ")");
-}
-
-static void endStretch (const char* note)
+            used += snprintf (what + used, size - (size_t) used, "%sevent %d", shown ? " " : "", type);
+    }
+    snprintf (what + used, size - (size_t) used, ")");
+}
+
+static void endStretch (WatchedConnection* connection, const char* note)
 {
     const double end = now();
-    const double length = end - staleSince;
+    const double length = end - connection->staleSince;
     ++staleStretches;
     if (length > longestStretch)
         longestStretch = length;
-    writeLine ("%.6f stale %.3f s %s%s\n", end, length, staleWhat, note);
-    staleSince = 0;
-}
-
+    writeLine ("%.6f stale %.3f s %s%s\n", end, length, connection->staleWhat, note);
+    connection->staleSince = 0;
+}
+
+/* Each connection goes by its own queue; one that this poll does not wait on keeps its
+   stretch as it is. */
 static void checkQueues (const struct pollfd* fds, nfds_t count)
 {
-    int waitsOnConnection = 0;
     for (int slot = 0; slot < kMaxConnections; ++slot)
     {
-        Display* display = __atomic_load_n (&watched[slot].display, __ATOMIC_ACQUIRE);
-        if (display == NULL)
+        WatchedConnection* connection = &watched[slot];
+        if (__atomic_load_n (&connection->display, __ATOMIC_ACQUIRE) == NULL)
             continue;
+        pthread_mutex_lock (&watchedLock);
         nfds_t i = 0;
-        while (i < count && fds[i].fd != watched[slot].fd)
+        while (i < count && fds[i].fd != connection->fd)
             ++i;
-        if (i == count)
-            continue;
-        if (display->qlen > 0)
+        /* The display once more: another thread may have closed it before we had the lock. */
+        if (i < count && connection->display != NULL)
         {
-            if (staleSince == 0)
-                beginStretch (display);
-            return;
+            const int waiting = connection->display->qlen > 0;
+            if (waiting && connection->staleSince == 0)
+                beginStretch (connection);
+            else if (!waiting && connection->staleSince != 0)
+                endStretch (connection, "");
         }
-        waitsOnConnection = 1;
-    }
-    if (waitsOnConnection && staleSince != 0)
-        endStretch ("");
+        pthread_mutex_unlock (&watchedLock);
+    }
 }
 
 static int watchPoll (struct pollfd* fds, nfds_t count, int timeout)
@@ -239,7 +252,12 @@
     pthread_mutex_lock (&watchedLock);
     for (int slot = 0; slot < kMaxConnections; ++slot)
         if (watched[slot].display == display)
+        {
+            /* Nobody will answer its events now, and the slot may serve another connection. */
+            if (watched[slot].staleSince != 0)
+                endStretch (&watched[slot], ", closed");
             __atomic_store_n (&watched[slot].display, NULL, __ATOMIC_RELEASE);
+        }
     pthread_mutex_unlock (&watchedLock);
     return realClose != NULL ? realClose (display) : 0;
 }
@@ -303,7 +321,10 @@
 
 __attribute__ ((destructor)) static void writeSummary (void)
 {
-    if (staleSince != 0)
-        endStretch (", still waiting at exit");
+    pthread_mutex_lock (&watchedLock);
+    for (int slot = 0; slot < kMaxConnections; ++slot)
+        if (watched[slot].staleSince != 0)
+            endStretch (&watched[slot], ", still waiting at exit");
     writeLine ("stale sleeps %d, longest %.3f s\n", staleStretches, longestStretch);
-}
+    pthread_mutex_unlock (&watchedLock);
+}
